The tests for range streams barely look at the data. They check the size of a disk file and of an empty archive entry, and one byte of a non-empty entry. A stream that gave wrong bytes later on, ran past the end of its entry or lost its position would pass. Media players depend on these streams, so the tests should compare full contents for loose files, archive entries, resource archives and a mounted disc. They should also cover where reading ends, independent positions, seeking and refused writes. Existing checks stay, and only the tests change.

The RangeStreams test opens three streams and learns little from them. For loose.txt it expects a size of 5, for zero.txt a size of 0, and for folder\b.txt it reads one byte and expects 'b'. The disk file's bytes are not compared with anything, and no read in that test is asked to go beyond the end of an entry. The neighbouring tests for discs and resources compare content through Load, which goes through LoadToStream and therefore says nothing about OpenRangeStream.

This matters because a range stream is a window onto a larger stream. range_stream.h describes it as something for media players that read an archive entry from their own threads. The likely mistakes are a wrong start, a wrong length, or a position shared with somebody else. A wrong length would go unnoticed for folder\b.txt today, because the test reads one byte and does not ask for the size. A player would then get the bytes of whatever follows in the archive.

I want one way to read a range stream completely, in the same spirit as Load. ReadToEnd takes any TStream and collects pieces until Read returns 0, which is how stream.h defines the end. LoadRange opens the stream by name, checks that it starts at position 0, reads it out, and checks that both Size and the final position agree with the number of bytes received. With that helper, each kind of source needs only one line in the test that already sets it up.

I considered CopyStream for the reading, since it copies a whole source when the count is 0. Its header comment says that it returns the requested count even when the source ends early, so it hides exactly the kind of short read I care about. An explicit loop over Read also lets me choose the piece size. I take 7 bytes, so that the last read of most contents asks for more than is left.

Take an entry of 5000 bytes. After 714 pieces of 7 bytes, 4998 bytes are read, and the next Read asks for 7 while 2 remain. A correct window returns 2 and then 0. A window that is too long returns more, and the comparison fails. For this I build an archive with flat.txt, which is 5000 times 'x', noise.bin from NoiseBytes, and a short tail.txt. The first compresses very well and the second poorly, so the stored sizes probably differ a lot, while the range stream must give 5000 bytes for both. I do not check the Stored flag, because how Write chooses it is not the subject here.

The second new test is about positions. I open media\song.ogg twice and read 4 bytes from the first stream, which gives "OggS" and position 4. Then I read the second stream to its end and load shared.txt from the same archive through the manager. The first stream must still be at 4, and the rest of it must be "-ish bytes". Each TRangeStream owns its source through a unique_ptr, so this independence is part of the design and safe to pin down.

The same test covers seeking, where the content "OggS-ish bytes" has 14 bytes. Seeking to 9 from the beginning must return 9 and leave "bytes" to read. From position 4, moving 1 forward must return 5 and leave "ish bytes". Seeking to the end with offset 0 must return 14. I leave out positions outside the window, because the header does not say what happens to them. A Write must return 0, which range_stream.h defines inline, and the whole content must still be readable afterwards.

The other sources get one comparison each. In LookupOrders, SHARED.TXT read through a range stream must be "from one", the same answer as Load gives, so the first archive wins here as well and letter case does not matter. After RequestDisk has mounted disc 2, disc2.txt must read as "second disc". In ResourceArchives, LOGO.OCM must read as "L", and this goes through a resource instead of a file.

I deliberately avoid one case. For a name that is both in the data folder and in an archive, the manager's header gives the order for Exists and for LoadToStream, but it does not state one for range streams. A check there would turn a guess into a requirement, so it would first have to be decided and documented.

All present checks stay as they are, including the sizes and the single byte from folder\b.txt. The additions need one more using declaration, for NoiseBytes from test_util.h, and no new include, since SeekOrigin and TRangeStream already come with the manager's header. The new archive is added as source 3, after the three that the fixture registers. It exists only in its own test, so it cannot affect the listing or lookup tests.

@@ -20,6 +20,7 @@
 namespace opal {
 namespace {
 
+using testing::NoiseBytes;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -40,6 +41,25 @@
   m.LoadToStream(s, name);
   EXPECT_EQ(s.Position(), 0);
   return std::string(s.Bytes().begin(), s.Bytes().end());
+}
+
+// Reads from the present position to the end. The pieces are small and of an odd size, so the last
+// one usually asks for more than is left.
+std::string ReadToEnd(TStream& s) {
+  std::string out;
+  char piece[7];
+  for (int64_t n; (n = s.Read(piece, sizeof piece)) > 0;) out.append(piece, static_cast<size_t>(n));
+  return out;
+}
+
+// The content of a name through its range stream, whose size must be that of the content.
+std::string LoadRange(TVrFileManager& m, std::string_view name) {
+  auto s = m.OpenRangeStream(name);
+  EXPECT_EQ(s->Position(), 0);
+  std::string data = ReadToEnd(*s);
+  EXPECT_EQ(s->Size(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(s->Position(), s->Size());
+  return data;
 }
 
 class FileManagerTest : public ::testing::Test {
@@ -65,6 +85,7 @@
 
 TEST_F(FileManagerTest, LookupOrders) {
   EXPECT_EQ(Load(files, "SHARED.TXT"), "from one");  // the first source wins
+  EXPECT_EQ(LoadRange(files, "SHARED.TXT"), "from one");  // for a range stream too
   EXPECT_EQ(Load(files, "only1.txt"), "disk wins");  // loading asks the data folder first
   EXPECT_TRUE(files.Exists("only1.txt"));
   EXPECT_TRUE(files.Exists("loose.txt"));
@@ -155,6 +176,46 @@
   char c = 0;
   EXPECT_EQ(entry->Read(&c, 1), 1);
   EXPECT_EQ(c, 'b');
+  // Read to the end, each gives its whole content and no more.
+  EXPECT_EQ(LoadRange(files, "loose.txt"), "loose");
+  EXPECT_EQ(LoadRange(files, "zero.txt"), "");
+  EXPECT_EQ(LoadRange(files, "folder\\b.txt"), "b");
+}
+
+// A range stream ends with its entry, although the archive goes on with the next one. One long
+// entry compresses well and the other poorly; both must come out as they went in.
+TEST_F(FileManagerTest, RangeStreamsEndWithTheirEntry) {
+  const std::string flat(5000, 'x');
+  const std::string noise = NoiseBytes(5000);
+  MakeArchive(dir / "long.dat", {{"flat.txt", flat}, {"noise.bin", noise}, {"tail.txt", "tail"}});
+  ASSERT_EQ(files.AddArchive(dir / "long.dat"), 3);
+  EXPECT_EQ(LoadRange(files, "flat.txt"), flat);
+  EXPECT_EQ(LoadRange(files, "noise.bin"), noise);
+  EXPECT_EQ(LoadRange(files, "tail.txt"), "tail");
+}
+
+TEST_F(FileManagerTest, RangeStreamsKeepTheirOwnPosition) {
+  auto song = files.OpenRangeStream("media\\song.ogg");
+  auto other = files.OpenRangeStream("media\\song.ogg");
+  char head[4] = {};
+  ASSERT_EQ(song->Read(head, 4), 4);
+  EXPECT_EQ(std::string(head, 4), "OggS");
+  // Neither a second stream over the entry nor a load from the same archive moves the first.
+  EXPECT_EQ(ReadToEnd(*other), "OggS-ish bytes");
+  EXPECT_EQ(Load(files, "shared.txt"), "from one");
+  EXPECT_EQ(song->Position(), 4);
+  EXPECT_EQ(ReadToEnd(*song), "-ish bytes");
+  // Positions count from the start of the entry, not of the archive.
+  EXPECT_EQ(song->Seek(9, SeekOrigin::Begin), 9);
+  EXPECT_EQ(ReadToEnd(*song), "bytes");
+  song->SetPosition(4);
+  EXPECT_EQ(song->Seek(1, SeekOrigin::Current), 5);
+  EXPECT_EQ(ReadToEnd(*song), "ish bytes");
+  EXPECT_EQ(song->Seek(0, SeekOrigin::End), 14);
+  // A write is refused and changes nothing.
+  song->SetPosition(0);
+  EXPECT_EQ(song->Write("x", 1), 0);
+  EXPECT_EQ(ReadToEnd(*song), "OggS-ish bytes");
 }
 
 // Replies from the answers queue in order, with OK once it is empty, and records every prompt.
@@ -202,6 +263,7 @@
   // The prompt is filled in once and never used as a format string.
   EXPECT_EQ(host.asked[0], "insert 2 %s%n");
   EXPECT_EQ(Load(files, "disc2.txt"), "second disc");
+  EXPECT_EQ(LoadRange(files, "disc2.txt"), "second disc");
   // Asking again removes the disc's source first, then mounts it anew.
   EXPECT_TRUE(files.RequestDisk(2, host));
   // One source remains after the remount, not two.
@@ -233,6 +295,7 @@
   TVrFileManager files;
   files.AddResourceArchive(module, "dummy", "bintype");
   EXPECT_EQ(Load(files, "LOGO.OCM"), "L");
+  EXPECT_EQ(LoadRange(files, "LOGO.OCM"), "L");
   EXPECT_THROW(files.AddResourceArchive(module, "EMPTY", "BINTYPE"), EOpalError);
   // Another module cannot be loaded: its source stays empty.
   EXPECT_EQ(files.AddResourceArchive("/no/such/module.dll", "DUMMY", "BINTYPE"), 1);
